The keyboard tests repeat themselves, and the repetition hides weak checks. The two Tab tests carry the same walking loop. The Enter and Space tests each set up their own click counters, for one or two buttons at a time. An Enter key that clicks the right button and Print (Button4) as well still passes, and the modifier test notices only Button1. I want these tests to share their common steps and to state exactly which buttons a key press clicked. What they check today must still be checked, and test names and data rows stay the same.

The tests for Tab, Enter and Space all follow one pattern. Each makes a window, gives the focus to a control, sends one or more keys, and then looks at the focus or at the clicks. The pattern is written out by hand every time, with small differences that carry no meaning. The differences in the click checks do matter, because they decide what a test can notice.

The clearest case is enterClicksLoadPhoto. It has a QSignalSpy on Button1 and another on Button2, and it reads f.user.endings to learn that Button3 was not clicked. Button4 is watched by nothing. If Enter in DBEdit1 clicked Button1 and then Button4, loadPhoto.count() would be 1, search.count() would be 0 and the endings would be empty, so the test would pass.

The modifier test is narrower still. Its name says that Enter with Shift, Ctrl or Alt clicks nothing, but it has a spy on Button1 only. If Shift+Enter in Edit1 clicked Button2, the count for Button1 would stay 0 and the test would pass. The test for a focused button has a similar hole: it counts the target and Button1, and it learns about Button3 from the endings. Enter on Button2 that also clicked Button4 would go unseen.

More spies would close these holes, but they would make the repetition worse. Four tests with four spies each means sixteen declarations and as many counts. A single record of all clicks is shorter and also says more. If the fixture keeps the object names of the clicked buttons in order, one comparison states which button was clicked, how often, and that no other button was.

I therefore derive a small KeyboardFixture from FrameFixture inside the anonymous namespace. FrameFixture lives in a shared header, and recording button clicks is a need of these tests, so the header stays as it is. The new make() first calls the base version and returns false when that fails. Then it connects the clicked signal of each QPushButton found in the form to a lambda that appends the button's object name to the clicked list.

Finding the buttons with findChildren avoids a hand-written list of four members, which could fall behind the form. A button added to the form later is recorded without any work here. The connection is direct, as all objects live in one thread, so the name is in the list by the time the key press returns. A QSignalSpy gives the same guarantee, so the timing of the checks does not change.

The lifetime needs some care. The lambda writes to a member of the derived fixture, while the form belongs to a base class and would outlive that member during destruction. MainWindowFixture solves the same problem for its operator by closing the window in its own destructor, so I follow that: the destructor of KeyboardFixture calls close(). The base destructors call it again, which only resets an already empty pointer.

Take the row for DBEdit1 with Key_Return. Today the test compares 1 with the count for Button1 and 0 with the count for Button2. With the record it compares the whole list with one entry, Button1. For the imagined fault in which Button4 is clicked too, the list would hold Button1 and Button4, and the failure would show the difference. For Shift+Enter in Edit1, the expected list is empty, so a click on Button2 would fail the test where the present count lets it pass.

The endings checks stay where they are. They look like duplicates of the click record for Button3, but they verify something else: that the program was asked to end, and with which exit code. For the rows on Button3, a recorded click and an ending of 0 are two separate facts, so I keep both.

Setting the focus and sending the key become two helpers rather than one. With a single helper, the check on the focus in between would have to move inside it, where a failed QCOMPARE could not leave the test function. Kept apart, each test can write QCOMPARE(focusName(), ...) between them, and a failure still names the control that really has the focus. The Enter test does this already; the other tests that go through the helper gain the same check, and it should hold, as each of those controls belongs to the Tab cycle.

The focus helper also handles a wrong name better. Today the result of findChild is used at once, so a typing error in a data row crashes the test program. The helper skips setFocus when nothing is found, and the comparison that follows fails with both names. The key then goes to QApplication::focusWidget(), which the check has just shown to be the intended control, so the tests send it to the same widget as before.

The Tab tests share a walk that presses a key once per name in TabCycle and collects the name reached after each press. The forward test still notes the starting control first, so it compares 25 names and proves that the cycle closes at DBEdit1. I keep the start and the walk in two statements, because the starting name has to be read before the first key is sent.

The backward test builds its list today by prepending each name. The shared walk returns the names in the order of the presses, starting with Button4 and ending with DBEdit1, so the test reverses the list before it compares it with TabCycle. The result is the same list: Button4 comes last and DBEdit1 first. This needs std::reverse, and so the algorithm header. The extra check that the focus ends on DBEdit1 stays in place.

I considered merging the three data-driven tests into one table with a column for the expected clicks. That would save a few more lines, but the tests check different things afterwards. The Enter test requires the focus to stay in the control, and I would not assert that for Button4, whose click probably opens a window. Separate tests also keep their names, which say which rule is broken when one fails.

What has to be pinned down is therefore the full list in each case: Button1 alone for a plain Enter, nothing with a modifier, the focused button alone for Enter or Space, and Button2 alone when Button1 is disabled. Each follows from the rule the test already states. The comment above the class also has to change, since it says that signal spies count the clicks, and that is no longer true of the key tests.

@@ -9,6 +9,8 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,12 +24,60 @@
                    "Button4")
         .split(QLatin1Char(' '));
 
+// The window for the tests that press keys: it records every button click, so that a test can
+// compare the whole list and a click on a button it did not think of fails it too.
+struct KeyboardFixture : FrameFixture
+{
+    // The object names of the clicked buttons, in the order of the clicks.
+    QStringList clicked;
+
+    // The window goes before the list its buttons write to.
+    ~KeyboardFixture() { close(); }
+
+    bool make()
+    {
+        if (!FrameFixture::make())
+            return false;
+        const QList<QPushButton*> buttons = form->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons)
+            QObject::connect(button, &QPushButton::clicked, form.get(),
+                             [this, button] { clicked << button->objectName(); });
+        return true;
+    }
+
+    // Gives the focus to the control with this object name. An unknown name changes nothing, so
+    // a test compares focusName() afterwards and fails there.
+    void focus(const QString& control)
+    {
+        if (auto* widget = form->findChild<QWidget*>(control))
+            widget->setFocus();
+    }
+
+    // The key goes to whatever has the focus now. Key and modifiers are ints, as in the data rows.
+    void press(int key, int modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    }
+
+    // Presses the key once for each name in TabCycle; the names reached, in the order of the
+    // presses.
+    QStringList walk(int key, int modifiers = Qt::NoModifier)
+    {
+        QStringList reached;
+        for (int i = 0; i < TabCycle.size(); ++i) {
+            press(key, modifiers);
+            reached << focusName();
+        }
+        return reached;
+    }
+};
+
 } // namespace
 
 // Qt Test runs each private slot as a test and feeds it the rows of the slot with the same name
-// plus "_data". Each test makes its own FrameFixture, so no focus or click count carries over.
-// Signal spies count the clicks, and f.user.endings holds the exit codes of requests to end the
-// program.
+// plus "_data". Each test makes its own fixture, so no focus or recorded click carries over.
+// The Enter and Space tests read the clicks from f.clicked, the mouse test counts them with a
+// signal spy, and f.user.endings holds the exit codes of requests to end the program.
 class KeyboardTest : public QObject
 {
     Q_OBJECT
@@ -47,33 +97,26 @@
 
 void KeyboardTest::tabCycle()
 {
-    FrameFixture f;
+    KeyboardFixture f;
     QVERIFY(f.make());
     f.form->DBEdit1->setFocus();
     // The starting control is noted before the first key, so 24 presses give 25 names. The last
     // must be DBEdit1 again, which proves that the cycle closes.
     QStringList visited{focusName()};
-    for (int i = 0; i < TabCycle.size(); ++i) {
-        // The key goes to whatever has the focus now, as each press moves it on.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << focusName();
-    }
+    visited << f.walk(Qt::Key_Tab);
     QCOMPARE(visited, QStringList(TabCycle) << QStringLiteral("DBEdit1"));
 }
 
 void KeyboardTest::backtabCycle()
 {
-    FrameFixture f;
+    KeyboardFixture f;
     QVERIFY(f.make());
     f.form->DBEdit1->setFocus();
-    QStringList visited;
-    for (int i = 0; i < TabCycle.size(); ++i) {
-        // Qt reports Shift+Tab as a key of its own, Key_Backtab, with Shift still set.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        // Prepending turns the backward walk into forward order: the first press reaches Button4,
-        // the next puts Button3 before it, and the last puts DBEdit1 in front.
-        visited.prepend(focusName());
-    }
+    // Qt reports Shift+Tab as a key of its own, Key_Backtab, with Shift still set.
+    QStringList visited = f.walk(Qt::Key_Backtab, Qt::ShiftModifier);
+    // Reversing turns the backward walk into forward order: Button4, reached by the first press,
+    // comes last, and DBEdit1, reached by the last one, comes first.
+    std::reverse(visited.begin(), visited.end());
     QCOMPARE(visited, TabCycle);
     QCOMPARE(focusName(), QStringLiteral("DBEdit1"));
 }
@@ -95,18 +138,13 @@
     QFETCH(QString, control);
     QFETCH(int, key);
     QFETCH(int, modifiers);
-    FrameFixture f;
-    QVERIFY(f.make());
-    QSignalSpy loadPhoto(f.form->Button1, &QPushButton::clicked);
-    QSignalSpy search(f.form->Button2, &QPushButton::clicked);
-    // The row's text must be the object name of a widget in the form, since findChild gives null
-    // for an unknown name and the result is used at once.
-    auto* widget = f.form->findChild<QWidget*>(control);
-    widget->setFocus();
+    KeyboardFixture f;
+    QVERIFY(f.make());
+    f.focus(control);
     QCOMPARE(focusName(), control);
-    QTest::keyClick(widget, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(loadPhoto.count(), 1);
-    QCOMPARE(search.count(), 0);
+    f.press(key, modifiers);
+    // One click on the first default button, and none on any other.
+    QCOMPARE(f.clicked, QStringList{QStringLiteral("Button1")});
     QCOMPARE(focusName(), control); // the button is clicked without taking the focus
     // A click on Button3 would have added an ending, so the empty list shows that Enter did not
     // reach Exit.
@@ -124,14 +162,14 @@
 void KeyboardTest::enterWithModifiersClicksNothing()
 {
     QFETCH(int, modifiers);
-    FrameFixture f;
-    QVERIFY(f.make());
-    QSignalSpy loadPhoto(f.form->Button1, &QPushButton::clicked);
+    KeyboardFixture f;
+    QVERIFY(f.make());
     // Nothing has been typed, so the table is not in editing and Shift+Enter has no record to post
     // here.
-    f.form->Edit1->setFocus();
-    QTest::keyClick(f.form->Edit1, Qt::Key_Return, Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(loadPhoto.count(), 0);
+    f.focus(QStringLiteral("Edit1"));
+    QCOMPARE(focusName(), QStringLiteral("Edit1"));
+    f.press(Qt::Key_Return, modifiers);
+    QCOMPARE(f.clicked, QStringList());
 }
 
 void KeyboardTest::focusedButtonTakesEnterAndSpace_data()
@@ -149,16 +187,13 @@
 {
     QFETCH(QString, button);
     QFETCH(int, key);
-    FrameFixture f;
-    QVERIFY(f.make());
-    QSignalSpy loadPhoto(f.form->Button1, &QPushButton::clicked);
-    auto* target = f.form->findChild<QPushButton*>(button);
-    QSignalSpy clicked(target, &QPushButton::clicked);
-    target->setFocus();
-    QTest::keyClick(target, Qt::Key(key));
-    QCOMPARE(clicked.count(), 1);
-    // Enter must stop at the focused button and not go on to the default one as well.
-    QCOMPARE(loadPhoto.count(), 0);
+    KeyboardFixture f;
+    QVERIFY(f.make());
+    f.focus(button);
+    QCOMPARE(focusName(), button);
+    f.press(key);
+    // The key must stop at the focused button and not go on to the default one as well.
+    QCOMPARE(f.clicked, QStringList{button});
     // A click on Button3 ends the program with code 0; the other buttons must leave the list
     // empty.
     QCOMPARE(f.user.endings, button == QLatin1String("Button3") ? QList<int>{0} : QList<int>());
@@ -166,15 +201,16 @@
 
 void KeyboardTest::enterSkipsAButtonThatCannotTakeFocus()
 {
-    FrameFixture f;
-    QVERIFY(f.make());
-    QSignalSpy search(f.form->Button2, &QPushButton::clicked);
+    KeyboardFixture f;
+    QVERIFY(f.make());
     // A disabled button cannot take the focus, so the search for a default button has to pass over
     // Button1.
     f.form->Button1->setEnabled(false);
-    f.form->DBEdit1->setFocus();
-    QTest::keyClick(f.form->DBEdit1, Qt::Key_Return);
-    QCOMPARE(search.count(), 1); // the next default button in the window's order
+    f.focus(QStringLiteral("DBEdit1"));
+    QCOMPARE(focusName(), QStringLiteral("DBEdit1"));
+    f.press(Qt::Key_Return);
+    // Only the next default button in the window's order.
+    QCOMPARE(f.clicked, QStringList{QStringLiteral("Button2")});
     QCOMPARE(f.user.endings, QList<int>());
 }
 
